The sample store run waits until the print log holds a kitchen sheet and a bill of the sample's orders, but it reports one figure for the pair, and only when both came. We can't tell how long staff wait for the first sheet and how long for the first bill. On a timeout, the report line is missing altogether.

Please have the run report when it started and the log's own time for the first sheet and the first bill, and say which one is missing. What counts as either slip stays the same, and a fixed log should pin down how slips are read and picked.

The run polls the print log and keeps two flags, `sheet` and `bill`. Once both are true, it prints a single figure taken from `started.elapsed()`. That figure is the moment the later of the two slips is noticed, so the earlier slip leaves no trace in it. If a change delays kitchen sheets but bills still come last, the figure may hardly move. The test is about the first minutes of a sample store, so these two waits are worth seeing separately.

The timeout case is worse. The `printf` stands behind `if (sheet && bill)`, so a run that gets its sheet but no bill within 120 seconds prints no report line. The failed `EXPECT_TRUE(bill)` then shows the whole log, and the reader has to search it for the sheet that did arrive.

The information is already in the log. The head expression in `PrintedSlips` matches a bracketed run of digits, colons and dots before the printer name, but it captures only the printer. I capture the bracketed part as well, which makes the printer the second capture, and I put the time first in `PrintedSlip`. The `prepend` call has to follow, because its braces fill the members in order and the capture numbers shift.

I could instead read `started.elapsed()` separately when each slip is first noticed. That needs less parsing, but it measures the polling: two slips found in the same pass would get practically the same figure, even if the log puts them apart. The log's own stamp is free of that. To give the stamps a reference point, I record the wall clock as text right after the timer starts, with milliseconds. The stamps probably come from the same machine clock. I only print them next to the start and do no arithmetic on them, so nothing depends on their exact number of digits.

The loop currently spells out two similar conditions. I move them into `FirstSampleSlipTime`, which takes the printer and the title and returns the time of the first slip that also names a sample dish, or an empty string. An empty string is a safe sign of absence, because the head expression requires at least one character inside the brackets. The loop asks for a time only while it is still empty, so a slip that has been found stays found, just as the flags behave today. The printer names, the titles, the dish check and the 120-second bound are unchanged, and the two final expectations become checks that the times are not empty, with the same log as their message.

Take a log with a 주방 head at 12:00:01.250 over an order sheet for 짜장면, then a 카운터 head at 12:00:04.500 over a bill for the same dish. Today `PrintedSlips` gives two entries with printer and text, and both times are lost. Afterwards the entries carry 12:00:01.250 and 12:00:04.500, and the report names both. If the log ends before the second head, today's run prints no report line at the timeout. The new one gives 12:00:01.250 for the sheet and says "missing" for the bill, and the bill's expectation still fails.

The report is now printed unconditionally and before the expectations, so its wording changes: it gives the elapsed seconds, the start time and the two slip times. On success the seconds still describe the wait for both slips, and on a timeout they show how long the run waited. The line goes to standard output and probably has no reader other than a person.

The live run can't pin down exact times, so I add a test on fixed text that needs no server. It checks that the times come out of a two-slip log with CR LF line ends, and that each slip keeps its own text. It also checks that picking skips a sheet on the wrong printer and a sheet without a sample dish, takes the earlier of two that qualify, and returns nothing when no bill is present. Swapped captures or a loosened condition would fail there at once, without waiting for the full run.

@@ -19,21 +19,24 @@
 
 namespace sample_store_run_test {
 
-// One entry of the print log: the printer it went to and the slip's text.
+// One entry of the print log: its time as the log writes it, the printer it went to and the
+// slip's text.
 struct PrintedSlip {
+    QString time;
     QString printer;
     QString text;
 };
 
 QList<PrintedSlip> PrintedSlips(const QString& log) {
-    static const QRegularExpression head(QStringLiteral("^\\[[0-9:.]+\\] (\\S+) ={40}\\r?$"),
+    static const QRegularExpression head(QStringLiteral("^\\[([0-9:.]+)\\] (\\S+) ={40}\\r?$"),
                                          QRegularExpression::MultilineOption);
     QList<PrintedSlip> slips;
     qsizetype end = log.size();
     QList<QRegularExpressionMatch> heads;
     for (auto it = head.globalMatch(log); it.hasNext();) heads.append(it.next());
     for (qsizetype i = heads.size() - 1; i >= 0; --i) {
-        slips.prepend({heads[i].captured(1), log.mid(heads[i].capturedEnd(), end - heads[i].capturedEnd())});
+        slips.prepend({heads[i].captured(1), heads[i].captured(2),
+                       log.mid(heads[i].capturedEnd(), end - heads[i].capturedEnd())});
         end = heads[i].capturedStart();
     }
     return slips;
@@ -44,6 +47,34 @@
     for (const char* dish : {"짜장면", "짬뽕", "탕수육", "볶음밥", "치킨", "피자", "족발"})
         if (slip.contains(QString::fromUtf8(dish))) return true;
     return false;
+}
+
+// The time of the first slip with that title on that printer that names a dish of the sample's
+// orders; "" when there is none.
+QString FirstSampleSlipTime(const QList<PrintedSlip>& slips, const QString& printer, const QString& title) {
+    for (const PrintedSlip& s : slips)
+        if (s.printer == printer && s.text.contains(title) && NamesASampleDish(s.text)) return s.time;
+    return {};
+}
+
+TEST(SampleStoreSlips, AreReadWithTheirTimesAndPickedByPrinterTitleAndDish) {
+    const QString rule(40, QLatin1Char('='));
+    const QString sheet = QStringLiteral("주문서"), bill = QStringLiteral("[ 영 수 증 ]");
+    const QList<PrintedSlip> read = PrintedSlips(
+        QStringLiteral("[12:00:01.250] 주방 ") + rule + QStringLiteral("\r\n주문서\r\n짜장면 1\r\n") +
+        QStringLiteral("[12:00:04.500] 카운터 ") + rule + QStringLiteral("\r\n[ 영 수 증 ]\r\n짜장면 1\r\n"));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_FALSE(read[0].text.contains(bill));
+    EXPECT_EQ(FirstSampleSlipTime(read, QStringLiteral("주방"), sheet), QStringLiteral("12:00:01.250"));
+    EXPECT_EQ(FirstSampleSlipTime(read, QStringLiteral("카운터"), bill), QStringLiteral("12:00:04.500"));
+
+    const QList<PrintedSlip> mixed{
+        {QStringLiteral("12:00:01"), QStringLiteral("카운터"), QStringLiteral("주문서\n짜장면 1")},
+        {QStringLiteral("12:00:02"), QStringLiteral("주방"), QStringLiteral("주문서\n공기밥 1")},
+        {QStringLiteral("12:00:03"), QStringLiteral("주방"), QStringLiteral("주문서\n짬뽕 1")},
+        {QStringLiteral("12:00:04"), QStringLiteral("주방"), QStringLiteral("주문서\n피자 1")}};
+    EXPECT_EQ(FirstSampleSlipTime(mixed, QStringLiteral("주방"), sheet), QStringLiteral("12:00:03"));
+    EXPECT_TRUE(FirstSampleSlipTime(mixed, QStringLiteral("카운터"), bill).isEmpty());
 }
 
 // The client started on the live sample store as scripts/run.sh starts it: the fake server's
@@ -69,6 +100,7 @@
     ScopedMessageBox boxes;
     QElapsedTimer started;
     started.start();
+    const QString startedAt = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
     ASSERT_TRUE(Main({QStringLiteral("-fileprint")}));
     frmLogin* login = LoginWindow();
     ASSERT_TRUE(login->isVisible());
@@ -78,22 +110,20 @@
     QTest::mouseClick(login->lblLogin, Qt::LeftButton);
 
     const QString logName = QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QStringLiteral("_PRN.log");
-    bool sheet = false, bill = false;
+    QString sheetAt, billAt;  // the log's times of the first of each, "" until it is there
     const QDeadlineTimer bound(120'000);
-    while (!(sheet && bill) && !bound.hasExpired()) {
+    while ((sheetAt.isEmpty() || billAt.isEmpty()) && !bound.hasExpired()) {
         PumpOnce(10);
-        for (const PrintedSlip& s : PrintedSlips(readAll(logName))) {
-            sheet = sheet || (s.printer == QStringLiteral("주방") && s.text.contains(QStringLiteral("주문서")) &&
-                              NamesASampleDish(s.text));
-            bill = bill || (s.printer == QStringLiteral("카운터") && s.text.contains(QStringLiteral("[ 영 수 증 ]")) &&
-                            NamesASampleDish(s.text));
-        }
+        const QList<PrintedSlip> slips = PrintedSlips(readAll(logName));
+        if (sheetAt.isEmpty()) sheetAt = FirstSampleSlipTime(slips, QStringLiteral("주방"), QStringLiteral("주문서"));
+        if (billAt.isEmpty())
+            billAt = FirstSampleSlipTime(slips, QStringLiteral("카운터"), QStringLiteral("[ 영 수 증 ]"));
     }
-    if (sheet && bill)
-        std::printf("The sample's first kitchen sheet and bill were in the print log %.1f s after the start.\n",
-                    started.elapsed() / 1000.0);
-    EXPECT_TRUE(sheet) << readAll(logName).toStdString();
-    EXPECT_TRUE(bill) << readAll(logName).toStdString();
+    const auto at = [](const QString& time) { return time.isEmpty() ? QStringLiteral("missing") : time; };
+    std::printf("The print log %.1f s after the start at %s: the sample's first kitchen sheet %s, its first bill %s.\n",
+                started.elapsed() / 1000.0, qPrintable(startedAt), qPrintable(at(sheetAt)), qPrintable(at(billAt)));
+    EXPECT_FALSE(sheetAt.isEmpty()) << readAll(logName).toStdString();
+    EXPECT_FALSE(billAt.isEmpty()) << readAll(logName).toStdString();
     // Every line of the sample's orders reached a printer, and every slip a printer by name.
     EXPECT_FALSE(readAll(logName).contains(QStringLiteral("출력할 프린터가 없는 메뉴")));
     EXPECT_FALSE(readAll(logName).contains(QStringLiteral("프린터이름이 없어")));
